Several department-score tests pass without proving that a recomputation replaces old results. The changed-score, no-rewarding-code and departments-in-use tests run on tables never filled before, so a stale score, count or maximum goes unnoticed. The removed-code test does recompute, but says nothing about the list of pair scores or the best adjacency score. Planner data is edited and recomputed repeatedly, so these tests should start from filled tables and confirm that the old figures are gone, including those of departments no longer in use. Existing expectations must stay covered.

The contract of ComputeDeptScoreTables is that every table is rebuilt from nothing, PairScore included, so a code removed from the chart no longer counts anywhere. That promise only matters on a second run over the same DeptScores. Three of the tests involved here call the function once, on tables that are still zero, so they cannot tell a full rebuild from a run that merely adds to or overwrites part of the old state.

OnlyDepartmentsInUseAreScanned is the clearest case. It puts an A at 5-6, described as left over from a larger problem, but that larger problem is never computed. With a DeptCount of 4 the run skips departments 5 and 6, and PairScore[5][6] is 0 because nothing ever wrote to it. An implementation that cleared just the cells of departments 1 to 4 would pass, although it would leave a real score behind after a larger problem shrinks.

Playing that situation out fixes it. With a DeptCount of 6, the first run gives two A pairs, a PairScore of 10 in both directions of 5-6, a DeptScore of 10 for department 6 and an AdjScoreMax of 10 + 10 + 5 = 25. After DeptCount returns to 4, the same fields must come out as one A pair, 0 in both directions, 0 for department 6, and 15. The 0 at PairScore[5][6] now proves something, because the test has just asserted that the cell held 10.

ChangedCodeScoresAndListsInScanOrder has the same weakness. It changes the A score to 8 before anything is computed, so no result at the old score of 10 exists to be replaced. I run the tables once beforehand and assert that 1-2 scores 10 and that there is one U pair. After the changes, 1-2 must score 8 in both directions and the U count must fall to 0, because the pair 1-4 has moved from U to A.

The remaining figures of that test follow from the chart. Department 1 has A, E and A, so 8 + 5 + 8 = 21. Department 2 has A and X, so 8 - 10 = -2. Department 3 has E, X and A, so 5 - 10 + 8 = 3, and department 4 keeps its 16. The list of pair scores is 8, 8, 8, 5, -10, grouped by code. If DeptScore were accumulated over the earlier run, department 1 would show 15 + 21 = 36, which a check on department 4 alone could not reveal, since its first total is 0.

RemovedCodeNoLongerCounts already runs twice, but it stops at the pair, the totals of departments 1 and 2, and the count of A. The list and the maximum are the places where a lost pair could still linger. With the A at 1-2 gone, E, U and X remain, so the list must be 5, 0, -10 with a length of 3, and AdjScoreMax must drop from 15 to 5.

NoRewardingCodeGivesSmallAdjScoreMax expects 0.001 when no score is positive. Reached from fresh tables, that shows the substitution for 0 but not that an earlier maximum is dropped first. A preliminary run asserted at 15 closes this: if the sum were not reset, the second run would keep 15 and never reach 0.001. The existing float comparison stays as it is.

I considered putting the first computation into SetUp, so that every test would begin with filled tables. That would take away the plain first-fill case, and it would not help the departments-in-use test, whose first run needs a DeptCount of 6. Explicit first runs also let each test assert the old value it is about to replace. Comparing the result with a run on a fresh DeptScores is another option, but an error common to both runs would slip through, so I prefer literal expected values.

The list and the department totals are needed in more than one test, so two small fixture helpers make sense, each taking the expected values from entry 1 onwards. The list helper asserts the length before it reads any entry, so a surplus old entry counts as a failure and a wrong length cannot index past the expected values. It compares just the used part of PairScoreList, because values beyond the length carry no meaning. The helpers take a std::vector, so the test includes that header directly.

The pairs in the changed chart give the same order of A entries whether the chart is scanned by rows or by columns. I leave that expectation alone, since what matters here is recomputation and the order would have to be checked separately. No production code needs to change: the expected results are what the documented rebuild already promises.

@@ -1,5 +1,7 @@
 // Department-score tables computed from a small chart.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/dept_scores.h"
 
@@ -21,6 +23,20 @@
   // Sets one direction only and recomputes nothing, so a test calls ComputeDeptScoreTables after
   // its changes. The pairs used here have i < j.
   void Code(int i, int j, const char* c) { p.Prob.RelCode[i][j] = c; }
+
+  // Checks the length of PairScoreList and its entries from 1 on.
+  void ExpectPairScoreList(const std::vector<float>& want) {
+    ASSERT_EQ(p.Scores.PairScoreListLen, static_cast<int>(want.size()));
+    for (int i = 1; i <= p.Scores.PairScoreListLen; ++i) {
+      EXPECT_EQ(p.Scores.PairScoreList[i], want[i - 1]) << "entry " << i;
+    }
+  }
+
+  // Checks the totals of departments 1, 2, ... up to the number of values given.
+  void ExpectDeptScores(const std::vector<float>& want) {
+    const int count = static_cast<int>(want.size());
+    for (int d = 1; d <= count; ++d) EXPECT_EQ(p.Scores.DeptScore[d], want[d - 1]) << "department " << d;
+  }
 
   Planner p;
 };
@@ -60,6 +76,10 @@
 }
 
 TEST_F(DeptScoreTables, ChangedCodeScoresAndListsInScanOrder) {
+  // Filled with the old codes and scores first, so the run after the changes has to replace them.
+  ComputeDeptScoreTables(p.Prob, p.Scores);
+  ASSERT_EQ(p.Scores.PairScore[1][2], 10);
+  ASSERT_EQ(p.Scores.CodeCount[5], 1);
   Code(1, 4, "A");
   Code(3, 4, "A");
   p.Prob.CodeScore[1] = 8;
@@ -72,6 +92,13 @@
   EXPECT_EQ(s.AdjScoreMax, 3 * 8 + 5);
   // Two A pairs at the changed score, 1-4 and 3-4, give 8 + 8; the pair 2-4 adds nothing.
   EXPECT_EQ(s.DeptScore[4], 16);
+  ExpectDeptScores({21, -2, 3, 16});
+  // The pair 1-4 was the only U and is an A now.
+  EXPECT_EQ(s.CodeCount[5], 0);
+  EXPECT_EQ(s.PairScore[4][1], 8);
+  EXPECT_EQ(s.PairScore[1][2], 8);
+  EXPECT_EQ(s.PairScore[2][1], 8);
+  ExpectPairScoreList({8, 8, 8, 5, -10});
 }
 
 TEST_F(DeptScoreTables, RemovedCodeNoLongerCounts) {
@@ -85,9 +112,15 @@
   EXPECT_EQ(p.Scores.DeptScore[1], 5);
   EXPECT_EQ(p.Scores.DeptScore[2], -10);
   EXPECT_EQ(p.Scores.CodeCount[1], 0);
+  // E, U and X are left, and of these only E adds to the maximum.
+  ExpectPairScoreList({5, 0, -10});
+  EXPECT_EQ(p.Scores.AdjScoreMax, 5);
 }
 
 TEST_F(DeptScoreTables, NoRewardingCodeGivesSmallAdjScoreMax) {
+  // The maximum of this first run must not survive the second one.
+  ComputeDeptScoreTables(p.Prob, p.Scores);
+  ASSERT_EQ(p.Scores.AdjScoreMax, 15);
   Code(1, 2, "X");
   Code(1, 3, "U");
   ComputeDeptScoreTables(p.Prob, p.Scores);
@@ -97,11 +130,26 @@
 }
 
 TEST_F(DeptScoreTables, OnlyDepartmentsInUseAreScanned) {
-  Code(5, 6, "A");  // left over from a larger problem
+  // A larger problem first, in which the pair 5-6 counts like any other.
+  p.Prob.DeptCount = 6;
+  Code(5, 6, "A");
+  ComputeDeptScoreTables(p.Prob, p.Scores);
+  ASSERT_EQ(p.Scores.CodeCount[1], 2);
+  ASSERT_EQ(p.Scores.PairScore[5][6], 10);
+  ASSERT_EQ(p.Scores.PairScore[6][5], 10);
+  ASSERT_EQ(p.Scores.DeptScore[6], 10);
+  ASSERT_EQ(p.Scores.AdjScoreMax, 25);
+
+  // The problem shrinks; the code of 5-6 is left over in the chart, its scores in the tables.
+  p.Prob.DeptCount = 4;
   ComputeDeptScoreTables(p.Prob, p.Scores);
   // The one A counted is the pair 1-2; departments 5 and 6 lie beyond the DeptCount of 4.
   EXPECT_EQ(p.Scores.CodeCount[1], 1);
   EXPECT_EQ(p.Scores.PairScore[5][6], 0);
+  EXPECT_EQ(p.Scores.PairScore[6][5], 0);
+  ExpectPairScoreList({10, 5, 0, -10});
+  ExpectDeptScores({15, 0, -5, 0, 0, 0});
+  EXPECT_EQ(p.Scores.AdjScoreMax, 15);
 }
 
 }  // namespace
